On Windows, a core process receives every inheritable handle the host has open when it starts, not just the ones meant for it. If it starts while the write end of another core's output pipe is still open in the host, it holds that pipe open as well. The reader of that pipe then sees no end of output until both processes have gone, although its own core may have ended long before. A core should receive only its own standard input and its own output pipe, so that a pipe's end tells us about the core it belongs to.

Start creates the core with CreateProcessW and passes TRUE for the inherit-handles argument. It has to, because the NUL input and the output pipe reach the child by inheritance. The trouble is that TRUE, on its own, is not limited to the three standard handles in the STARTUPINFOW. The system copies every handle that is marked inheritable in the host at that moment, whether or not the child knows about it.

CreateOutputPipe makes both ends inheritable and then clears the flag on the read end, so the write end stays inheritable for as long as the host holds it. The host closes it only after Start has returned. Between those two points, any other call to Start hands a copy of that write end to a process that has nothing to do with it. A pipe ends only when its last writer has gone, so the unrelated process now decides when the first reader sees the end.

Suppose pipe A has its write end at handle 0x1A4 and pipe B has its write end at 0x1B0, and the core for B starts while the host still holds 0x1A4. With the present call, B's core receives the NUL input, 0x1B0 and also 0x1A4. The host then closes 0x1A4 and A's core exits, but a read on A still blocks, because B's core holds a copy that it never uses. If B's core runs for an hour, A's output appears to last for that hour.

With the new call, the system is given a list that holds exactly two handles for B's core: the NUL handle and 0x1B0. Handle 0x1A4 is still inheritable in the host, but it is not named, so it is not copied. When A's core exits and the host has closed its own copy, no writer is left and the read on A reaches the end of the output at once.

The platform offers this directly: a STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that may be inherited. The inherit argument must still be TRUE for the list to have any effect. CreateProcessW reads the extended structure only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags and cb holds the larger size, so those two have to change together.

One alternative is a mutex around creating the pipe, starting the child and closing the write end. I reject it because the close happens in the caller, so the lock would have to reach beyond this code. It would also do nothing about inheritable handles that other parts of the host open. Another alternative is to clear the inherit flag on the write end and set it only around CreateProcessW, but two overlapping calls to Start would still meet in that shorter window.

The list has rules of its own, and they decide what may go into it. As I understand the API, CreateProcessW refuses the whole call when the list contains a null handle or one that is not inheritable. Today a Start with an empty output handle, or with one that cannot be inherited, still launches the program, which merely has no usable output. To keep that, InheritedHandles::Add skips a handle that is not valid or lacks HANDLE_FLAG_INHERIT. The output serves as both standard output and standard error, and I add it once, so the list does not name the same handle twice.

If neither handle qualifies, there is nothing to put in the list, and I do not want to rely on a zero-length attribute being accepted. AttributeList therefore returns an initialised list without the handle attribute, and the call passes FALSE for the inherit argument. That combination matters, because TRUE with no handle attribute would bring back the present behaviour of copying everything.

Lifetime is the other thing to get right. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the attribute list. I keep both the array and the list's storage in one small object that lives in Start until it returns, and its destructor calls DeleteProcThreadAttributeList only when the initialisation has succeeded. Copying is disabled, since a copied object would hold a list pointer into someone else's storage. The object does not own the handles themselves; empty_input and the caller's output remain responsible for them.

The first call to InitializeProcThreadAttributeList only asks for the required size and is expected to fail, which deserves a comment because it looks like an ignored error. If the second call or the update fails, Start returns std::nullopt before any process exists, so there is nothing to terminate or clean up. That is the same result callers already handle when CreateProcessW fails. I prefer this to falling back to unrestricted inheritance, which would make the late end of output return silently in a rare case.

Nothing changes for callers in how they use the interface. CreateOutputPipe still returns an inheritable write end, the caller still closes it after Start, and the controller keeps reading through its PipeReader. The comment in CreateOutputPipe says that only the write end belongs in the child; I extend it to say which child, because that is now something Start enforces. Code elsewhere in the host that calls CreateProcessW itself with full inheritance would still copy an open write end, so it is worth checking whether any exists.

A test should create two pipes and start a long-running probe on the second while the first write end is still open. It should then close the first write end and expect a read on the first pipe to return 0 while the probe is still running. Under the present call that read blocks until the probe ends, so the test needs a time limit or a thread that can be interrupted. It should also check that the probe's own output still arrives on the second pipe, which shows that the list has not left out a handle the child needs. A start with an empty output handle is a useful second case, since it exercises the filter in Add.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -48,6 +49,52 @@
     return quoted + L"\"";
 }
 
+// The handles that one child is to have. Without such a list CreateProcessW passes on every
+// inheritable handle of the host, the write end of another child's pipe among them, and that
+// pipe then does not end before this child does too.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Names a handle, which stays the caller's. One that no child could inherit is left out:
+    // the system would refuse the whole list for it.
+    void Add(const FileHandle& handle) {
+        DWORD flags = 0;
+        if (!handle.Valid() || !GetHandleInformation(handle.Get(), &flags)) return;
+        if (flags & HANDLE_FLAG_INHERIT) handles_.push_back(handle.Get());
+    }
+
+    bool Empty() const { return handles_.empty(); }
+
+    // The list for STARTUPINFOEXW, good for as long as this object; null on failure. Called
+    // once, after the last Add.
+    LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+        SIZE_T size = 0;
+        // Only asks for the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!Empty() &&
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One job for every child of the host, held until the host ends: when the last handle goes
 // (the host exits or crashes), the system ends every process in it.
 HANDLE HostJob() {
@@ -112,7 +159,8 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-    // Only the write end belongs in the child.
+    // Only the write end belongs in a child, and only in the one it is handed to: Start names
+    // it, so that a child started meanwhile for another pipe does not hold this one open.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     return OutputPipe{FileHandle(read_end), FileHandle(write_end)};
 }
@@ -200,12 +248,19 @@
     FileHandle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = empty_input.Valid() ? empty_input.Get() : nullptr;
-    startup.hStdOutput = output.Get();
-    startup.hStdError = output.Get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = empty_input.Valid() ? empty_input.Get() : nullptr;
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = output.Get();
+
+    // `output` serves twice but is named once.
+    InheritedHandles handles;
+    handles.Add(empty_input);
+    handles.Add(output);
+    startup.lpAttributeList = handles.AttributeList();
+    if (!startup.lpAttributeList) return std::nullopt;
 
     PROCESS_INFORMATION info{};
     const std::wstring folder = working_folder.wstring();
@@ -213,9 +268,11 @@
     const HANDLE job = HostJob();
     if (!job) return std::nullopt;
     std::wstring environment = CoreEnvironmentBlock();
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.c_str(), &startup, &info)) {
+    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
+                        handles.Empty() ? FALSE : TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), folder.c_str(), &startup.StartupInfo, &info)) {
         return std::nullopt;
     }
     ChildProcess child;
